A path failure sentence fills its "%s" slots strictly in the English order, so a translator whose language needs the reason before the path cannot write a natural sentence. Numbered slots such as "%2$s" are printed as they stand. A translation with a missing slot silently drops the path or the reason, and one with an extra slot shows a raw "%s" to the user. Let translations number their slots in the usual "%1$s" notation, and show the English sentence when a translation's slots do not fit or mix the two styles. English output and correct existing translations must read as they do today.

path_failure_text takes the frame for the failure, passes its English template through translate, and then walks the result. Whenever it meets a '%' followed directly by 's' while letters of fills remain, it takes the next letter and writes the name, the path or the reason. The pointer next only moves forward, so the order of the values is fixed by the English frame whatever the translation looks like.

That is a real restriction for a translator. The frame for make_work_folder has the fills "PR", so the first slot is always the path and the second is always the reason. A language that wants the cause first has no way to say so. The natural attempt is the numbered notation that printf and gettext already define, and the present loop does not know it.

Take make_work_folder with the path "/x" and EACCES, and a translation that reads `%2$s: cannot make "%1$s"`. Under the present loop each '%' is followed by a digit, so neither matches and both are copied. The user reads exactly `%2$s: cannot make "%1$s"`, with no path and no reason. With numbered slots understood, the same input gives `Permission denied: cannot make "/x"`.

The second weakness is that nothing compares the translated template with fills. If the translation is `Cannot make the work folder: %s.`, the only slot takes the path, and the result is `Cannot make the work folder: /x.`. The reason is lost without a sign. In the opposite case, an extra "%s" finds *next at the terminating zero and is copied literally. An empty translation gives an empty string, which is also what the function returns for a kind without a frame.

The wizard's main window passes a translator to this function, so these sentences reach a user at the moment a folder or the package cannot be used. The path and the reason are the useful part of such a message. I therefore prefer a complete English sentence to a translated one that has lost a value. In the second example the output becomes `Cannot make the work folder "/x": Permission denied.`.

I considered handing the template to snprintf, which knows positional arguments. That would let a translation decide how arguments are read, and a stray "%d" or "%n" in a catalog would become undefined behaviour. The present code deliberately treats everything except "%s" as plain text, and I want to keep that property. A small parser that recognises exactly two forms is safer and needs no new dependency.

I also considered named slots such as "{path}". They would read better, but they would change the English texts, and those texts are the keys that translate receives and that path_failure_texts lists. Every existing translation of a frame would stop matching. Numbered slots leave the English templates exactly as they are, and the number simply indexes the fills string that each frame already has: with "NPR", "%1$s" is the name, "%2$s" the path and "%3$s" the reason.

The parsing should live in one function, slot_at, because two readers need it. says_all decides whether a template fits its fills, and filled writes the sentence. If each had its own idea of what a slot is, a template could pass the check and still be filled wrongly. With a shared parser, filled can index fills without a further bounds check, since says_all has already rejected every position outside it.

The rules of says_all follow from what goes wrong today. Every value must have a slot, and no slot may ask for a value beyond fills, so "%0$s" and "%4$s" are always refused. Plain and numbered slots must not be mixed, because printf leaves that combination undefined and any meaning I gave it would be a guess. A numbered slot may appear twice, since some languages repeat a name and nothing is lost by it. A very long number must not overflow, so slot_at stops accumulating once the position reaches 100, which is already far beyond the three letters of "NPR".

Text that is not a slot has to keep its present treatment. A lone '%' at the end, "%%" and "100% sure" are copied character for character now, and they stay that way. "%1$d" is not a slot either, so it counts as text; a translation that uses it instead of "%1$s" then lacks a value and gives way to English. The values themselves are appended and never scanned again, so a path that contains "%2$s" is shown as it is.

The reason needs no such check. It is translated separately and inserted as a value, so the fallback concerns the frame alone. When a frame's translation is rejected, the English frame can carry a translated reason. That mixture is slightly odd, but every part of it is true and readable, and translating the reason back to English would discard a correct text because of a fault elsewhere.

Because slot_at and says_all depend only on string views, they can be constexpr, and the English table can be verified while it compiles. The comment above kFrames only says that each text should have as many "%s" as fills has letters, and the fill loop treats any letter other than N or P as the reason. A static_assert turns both conventions into requirements. This matters more once English is the fallback, because the fallback must itself be sound. fills becomes a std::string_view so that its size is at hand for these checks.

For callers that pass no translator, words returns the English text, which passes says_all by construction, and its plain slots take the letters of fills in turn as before. The same holds for translations that already carry the right number of "%s". The visible differences are limited to numbered slots, which now work, and to templates that do not fit, which now give English. The signature of path_failure_text and the list from path_failure_texts keep their form.

Tests should pin down the reordered example with its exact output, and a three-value frame such as create_package with the reason first. They should also cover a missing slot, an extra "%s", "%0$s", an empty translation and a mixture of plain and numbered slots, each expecting the English sentence. A path that contains "%1$s" should come out unchanged, and a translation with "%%" should keep both characters. One case with a rejected frame and a translated reason would record that the reason stays translated.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows error codes to their English text, and builds the English or translated sentence
  * shown when a work folder, package or temporary folder cannot be made or used. Each frame pairs a
- * sentence kind with a template whose "%s" slots are filled in the order its fill letters give.
+ * sentence kind with a template whose "%s" slots are filled in the order its fill letters give. A
+ * translation may put the values in another order by numbering its slots ("%2$s"); one whose slots
+ * do not fit the frame's values gives way to the English template.
  * Each reason gives fixed English words for an errno value so that the translator can replace
  * them. Both errno_text and path_failure_text add the environment user's refused-reach explanation
  * when the error is EPERM and that explanation is non-empty.
@@ -10,6 +12,9 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/environment_user.h"
 #include "platform/unicode.h"
@@ -83,13 +88,62 @@
 struct frame {
   sentence what;
   const char* text;
-  // One letter per "%s" of text, used left to right: for example "NPR" fills the package's name,
-  // then the path, then the reason.
-  const char* fills;
-};
-
-// Each text should have as many "%s" as its fills string has letters; a "%s" beyond the last
-// letter is copied out literally.
+  // One letter per value. Plain "%s" slots use them left to right: "NPR" fills the package's name,
+  // then the path, then the reason. A numbered slot picks its letter, counted from 1: with "NPR",
+  // "%3$s" is the reason wherever it stands.
+  std::string_view fills;
+};
+
+// A place in a template that takes a value: "%s", the next value in turn, or "%<n>$s", the n-th
+// value counted from 1.
+struct slot {
+  std::size_t length = 0;    // the characters it takes in the template; 0: not a slot
+  std::size_t position = 0;  // the n of "%<n>$s"
+  bool numbered = false;
+};
+
+// The slot that starts at index `at` of `format`. A "%" that begins neither form ("%%", "%d",
+// "100% sure") is plain text.
+constexpr slot slot_at(std::string_view format, std::size_t at) {
+  if (format[at] != '%') return {};
+  std::size_t i = at + 1;
+  std::size_t position = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    // From 100 on the number is past any frame's values, and growing it further could overflow.
+    if (position < 100) position = position * 10 + static_cast<std::size_t>(format[i] - '0');
+  const bool numbered = i > at + 1;
+  if (numbered) {
+    if (i >= format.size() || format[i] != '$') return {};
+    ++i;
+  }
+  if (i >= format.size() || format[i] != 's') return {};
+  return {i + 1 - at, position, numbered};
+}
+
+// Whether `format` fits a frame with these fill letters: it has a slot for every value and none
+// for a value beyond them, and its slots are all plain or all numbered. A numbered slot may come
+// more than once.
+constexpr bool says_all(std::string_view format, std::string_view fills) {
+  unsigned said = 0;  // bit n - 1 is set once the n-th value has a slot
+  std::size_t plain = 0;
+  bool numbered = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const slot s = slot_at(format, i);
+    if (s.length == 0) {
+      ++i;
+      continue;
+    }
+    if (s.numbered) numbered = true;
+    const std::size_t value = s.numbered ? s.position : ++plain;
+    if (value == 0 || value > fills.size()) return false;
+    said |= 1u << (value - 1);
+    i += s.length;
+  }
+  if (numbered && plain != 0) return false;
+  return said == (1u << fills.size()) - 1;
+}
+
+// Each text has as many "%s" as its fills string has letters; frames_are_sound checks it.
 constexpr frame kFrames[] = {
     {sentence::make_work_folder, "Cannot make the work folder \"%s\": %s.", "PR"},
     {sentence::write_work_folder, "Cannot write in the work folder \"%s\": %s.", "PR"},
@@ -121,6 +175,18 @@
      "PR"},
 };
 
+// The English templates are what a bad translation falls back to, so they must fit their own fill
+// letters, and each letter must be one that `filled` knows.
+constexpr bool frames_are_sound() {
+  for (const frame& f : kFrames) {
+    if (!says_all(f.text, f.fills)) return false;
+    for (const char fill : f.fills)
+      if (fill != 'N' && fill != 'P' && fill != 'R') return false;
+  }
+  return true;
+}
+static_assert(frames_are_sound(), "a frame's slots and its fill letters do not match");
+
 struct reason {
   int error;
   const char* text;  // the system's own English description
@@ -147,6 +213,31 @@
     {ESTALE, "Stale file handle"},
 };
 
+// The values of one failure, ready to be shown.
+struct frame_values {
+  std::string name;
+  std::string path;
+  std::string why;
+};
+
+// `format` with its slots replaced by the values. What the values hold is never read as a slot.
+// REQUIRES: says_all(format, fills).
+std::string filled(std::string_view format, std::string_view fills, const frame_values& values) {
+  std::string out;
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const slot s = slot_at(format, i);
+    if (s.length == 0) {
+      out += format[i++];
+      continue;
+    }
+    const char fill = fills[(s.numbered ? s.position : ++plain) - 1];
+    out += fill == 'N' ? values.name : fill == 'P' ? values.path : values.why;
+    i += s.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // strerrordesc_np gives the English description whatever the locale, and null for an unknown
@@ -162,7 +253,8 @@
 }
 
 // Frames first, then reasons, in table order: these are exactly the English strings
-// path_failure_text may pass to translate.
+// path_failure_text may pass to translate. The translation of a frame keeps its "%s" slots in the
+// English order, or numbers all of them ("%1$s", "%2$s") to put the values in another one.
 std::vector<const char*> path_failure_texts() {
   std::vector<const char*> texts;
   for (const frame& f : kFrames) texts.push_back(f.text);
@@ -171,7 +263,8 @@
 }
 
 // Returns an empty string when no frame has the failure's kind. If two frames shared a kind, the
-// loop would keep the last one.
+// loop would keep the last one. A translated frame whose slots do not fit is replaced by the
+// English one; the reason is translated on its own and stays so.
 std::string path_failure_text(const path_failure& failure,
                               const std::function<std::string(const char*)>& translate) {
   // With no translate function, the English text is used as it stands.
@@ -182,7 +275,11 @@
   for (const frame& f : kFrames)
     if (f.what == failure.what) found = &f;
   if (found == nullptr) return {};
-  const std::string format = words(found->text);
+  const std::string translated = words(found->text);
+  // A whole English sentence serves the user better than a translated one without its path or its
+  // reason, or with a bare "%s" in it.
+  std::string_view format = translated;
+  if (!says_all(format, found->fills)) format = found->text;
   std::string why;
   // A reason comes from the table through translate; an errno not listed falls back to errno_text,
   // which is never translated.
@@ -197,27 +294,9 @@
   const auto shown = [](const std::string& native) {
     return unicode::wide_to_utf8(unicode::path_to_wide(native));
   };
-  // Each "%s" takes the next value; what the values hold is never read as a
-  // conversion.
-  std::string out;
-  // Substitution is driven by the format after translation, so a translation's "%s" slots take the
-  // fill letters in the same order as the English. Example: use_package_folder with path "/x" and
-  // EACCES gives "Unable to use the package's folder '/x': Permission denied".
-  const char* next = found->fills;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" not followed by "s", or a "%s" once the fill letters are used up, is copied through
-    // one character at a time.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && *next != '\0') {
-      const char fill = *next++;
-      // Any letter other than N or P takes the reason.
-      out += fill == 'N' ? shown(failure.name) : fill == 'P' ? shown(failure.path) : why;
-      // Skips the "s" of the "%s" just replaced.
-      ++i;
-      continue;
-    }
-    out += format[i];
-  }
-  return out;
+  // Example: use_package_folder with path "/x" and EACCES gives "Unable to use the package's folder
+  // '/x': Permission denied"; a translation "%2$s: '%1$s'" gives "Permission denied: '/x'".
+  return filled(format, found->fills, {shown(failure.name), shown(failure.path), why});
 }
 
 }  // namespace vrl::platform
